In the ShowOrHideActions test, the check on the saved value recognises the reading-line row by its display name, because that setting stores hiding rather than showing. Make this difference part of each row's data, so that renaming or adding a row does not disturb the check.

Each row of the `cases` table describes one toggle, and the loop compares the value saved in defaults with `!before`. That comparison holds directly for settings such as `prompter.showMinimap`, but `prompter.hideCursorLine` has the opposite sense. The check handles this with `c.name == std::string("line")`, so a label that also feeds `SCOPED_TRACE` decides what the test expects. Renaming that row to something clearer would make the check fail although the engine is right, and a second setting that stores hiding would need another name in the condition.

I give `Case` a `storesHiding` flag beside `peeks` and spell it out in all five rows. A default of `false` would leave four rows untouched, but `peeks` is already written in every row, and an explicit value makes the author of a new row choose. Deriving the sense from the key's text, for example by looking for "hide", would only move the string test elsewhere. The explanation of why a `std::string` is needed to compare text also loses its purpose.

With the flag, the check compares `stored` itself with the expected stored value, which is `before` when `storesHiding` is true and `!before` otherwise. For the line row with `before` true, the toggle hides the line and stores true. The present check negates that to false and compares it with `!before`, also false; the new one compares true with `before`, also true. For the minimap row with `before` true, false is stored, and both forms compare false with false.

The two forms accept and reject the same values for every row, because negating both sides of a Boolean equality does not change its result. No check is loosened: a missing key still throws at `value()`, and the second toggle is still checked against `before`. `name` stays, since the trace uses it, but it is now purely a label. The existing rows already cover both senses of the flag, so no further case is needed.

@@ -161,19 +161,21 @@
         const char* shown;
         const char* hidden;
         bool peeks;
+        // The value under key tells whether the item is hidden, not whether it is shown.
+        bool storesHiding;
     };
     const std::vector<Case> cases = {
         {"minimap", [](auto& e) { e.toggleMinimap(); }, [](auto& e) { return e.settings().showMinimap(); },
-         "prompter.showMinimap", "Plan du texte affiché", "Plan du texte masqué", true},
+         "prompter.showMinimap", "Plan du texte affiché", "Plan du texte masqué", true, false},
         {"timer", [](auto& e) { e.toggleBigTimer(); }, [](auto& e) { return e.settings().showBigTimer(); },
-         "prompter.showBigTimer", "⏱ Gros chrono affiché", "⏱ Gros chrono masqué", true},
+         "prompter.showBigTimer", "⏱ Gros chrono affiché", "⏱ Gros chrono masqué", true, false},
         {"camera", [](auto& e) { e.toggleCameraVignette(); }, [](auto& e) { return e.settings().showCamera(); },
-         "prompter.showCamera", "Vignette affichée", "Vignette masquée", true},
+         "prompter.showCamera", "Vignette affichée", "Vignette masquée", true, false},
         {"heard", [](auto& e) { e.toggleHeardWords(); }, [](auto& e) { return e.settings().showHeardWords(); },
-         "prompter.showHeard", "Mots entendus : affichés", "Mots entendus : masqués", false},
+         "prompter.showHeard", "Mots entendus : affichés", "Mots entendus : masqués", false, false},
         {"line", [](auto& e) { e.toggleReadingLine(); }, [](auto& e) { return !e.settings().hideCursorLine(); },
          "prompter.hideCursorLine", "Ligne de lecture affichée (G)",
-         "Ligne de lecture masquée (G) : elle réapparaît quand tu la déplaces", false},
+         "Ligne de lecture masquée (G) : elle réapparaît quand tu la déplaces", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +194,9 @@
         // The value() call throws when the key was never written, so a missing save fails the test
         // too.
         const bool stored = defaults.boolean(QString::fromLatin1(c.key)).value();
-        // Comparing with a std::string compares the text, not the pointers. For the line row,
-        // shown before means true is stored after the toggle; negated, that gives false, the same
-        // as !before.
-        EXPECT_EQ(c.name == std::string("line") ? !stored : stored, !before);
+        // After the toggle the item is shown if it was not before. A setting that stores the
+        // hiding holds the opposite, which is before itself.
+        EXPECT_EQ(stored, c.storesHiding ? before : !before);
         c.action(engine());
         EXPECT_EQ(c.value(engine()), before);
         EXPECT_EQ(engine().toastMessage(), QString::fromUtf8(before ? c.shown : c.hidden));
